The caption wording is spelled out separately by the members that show, compare and hash it. ShownTitle, ShownSinger, CaptionIs and CaptionKey each decide for themselves what replaces an empty title or singer, and CaptionIs and CaptionKey each repeat the order of title, separator and singer. CaptionIs also skips the separator with a bare 3. If one copy changes without the others, a song stops matching its own caption. Please have this file state the placeholder choice once, and have the comparison and the hash share one layout. All results must stay as they are, and nothing changes for callers.

The caption of a song is its title, the separator " - " and its singer, where an empty title or singer is replaced by a fixed wording. The present code states that rule several times. ShownTitle tests IsEmpty(Title) and falls back to kNoTitle, ShownSinger does the same with kNoSinger, and CaptionIs and CaptionKey() each have a local lambda called piece that takes the field and its placeholder as a pair. The pairing of field and placeholder therefore appears in four members.

The layout itself is repeated as well. CaptionIs checks the title, then kJoin, then the singer, and CaptionKey() hashes the same three pieces in the same order. In CaptionIs the separator is checked through kJoin but skipped with text.mid(3), so its length is recorded a second time as a plain number. A longer kJoin would compile without complaint and then leave part of the separator in front of the singer.

This matters because the comparison and the hash have to agree. The duplicate search treats a missing hash as proof that the caption is absent and uses the comparison only to confirm a hit. If CaptionKey() and CaptionIs drifted apart, the search would probably miss a song that is in the list, and no error would show it. I see no wrong result today, so this is purely a matter of making such a drift harder.

I want one function that walks the caption and hands each piece to a callback. CaptionPieces hands over the title, kJoin and the singer, and it stops as soon as the callback returns false. The comparison needs that early stop, while the hash simply returns true every time. The placeholder choice goes into Placeholder, which CaptionPieces uses and which a small Shown function uses for ShownTitle and ShownSinger.

The simplest alternative is to build Caption() and compare or hash the resulting QString. That would remove the duplication too, but the comment in CaptionKey() says that it works piece by piece without building a QString, and the comparison avoids that allocation as well. Both may run over many songs, so I keep the walk over views and give up only the repeated description of it.

The natural home for the walk would be a private member, but that needs a declaration in the header, and I want to keep this within the implementation file. Visit is private, so a free function cannot call it. CaptionPieces therefore takes a visit callable, and each of the two members passes a one-line lambda that forwards to Visit. That leaves one small repeated line, which contains no knowledge of the caption. IsEmpty and Text are public, so Shown needs no such help.

The three constants have to become QStringView values. The callbacks are generic lambdas, and a char16_t array passed to an auto parameter would decay to a pointer without a size. As views, the constants go to the callback in the same way as a UTF-16 field does. It also means that the number of units to skip comes from view.size() for the separator, for a placeholder and for a stored field alike, so the bare 3 is no longer needed.

The comparison callback, take, checks text.startsWith(view) and then drops view.size() units from the front. For a stored field the present code checks the length first and then compares view with text.left(n). startsWith covers both: a text that is shorter than the piece fails, and otherwise the leading units are compared, case-sensitively by default. QStringView has startsWith overloads for both view types, so Latin-1 storage and UTF-16 storage both still work. A stored field reaches take only when it is not empty, so the special rules for empty or null prefixes never come into play.

Take a song with an empty title and the singer "B", and the text "未知歌曲 - B". At present piece matches the four characters of the placeholder, the separator check passes, mid(3) leaves "B", and the singer comparison uses that up, so the result is true. With the shared walk, take consumes 4 units, then 3, then 1, and the text is empty, so the result is true again. The hash receives the same 8 units in the same order in both versions.

Now take the title "A", the singer "B" and the text "A - Bx". Both versions consume "A", " - " and "B", leave "x", and return false because of the final text.isEmpty(). For the text "A -", the title matches but the remaining " -" does not start with " - ", so both versions return false before they look at the singer. One detail differs inside: the present lambda advances text even when a stored field does not match, while take leaves it alone. Since text is a by-value parameter and the function returns false at that point, no caller can notice.

For ShownTitle and ShownSinger the results are the same strings. An empty field gives the placeholder converted to a QString, and any other field gives Text(f). The display and playback code asks for these texts and should get exactly what it gets now. Placeholder returns kNoSinger for any field other than Title, so it is meaningful only for the two caption fields; its comment says so, and these are the only two fields passed to it. Caption() in the header still joins the two shown texts with its own " - " literal, so a change of separator would have to reach that place too.

The tests already require that a song matches its own Caption() and that CaptionKey() equals the static key of that caption. Those two checks are the right guard here, provided that they run for an empty title, an empty singer, both empty, and at least one song stored as UTF-16. I would also pin down the failing side: a text that ends inside the separator, one with a character too many, and one that differs only in letter case must all return false from CaptionIs.

@@ -19,9 +19,9 @@
 
 namespace {
 
-const char16_t kNoTitle[] = u"未知歌曲";
-const char16_t kNoSinger[] = u"未知歌手";
-const char16_t kJoin[] = u" - ";
+const QStringView kNoTitle(u"未知歌曲");
+const QStringView kNoSinger(u"未知歌手");
+const QStringView kJoin(u" - ");
 
 // Only 'A'..'Z' fold, so 'Q' (0x51) becomes 'q' (0x71) and non-ASCII letters stay as they are.
 constexpr char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -45,6 +45,26 @@
 
 QString ToString(QStringView v) { return v.toString(); }
 QString ToString(QLatin1StringView v) { return QString(v); }
+
+// The wording that stands in for an empty title or singer; f is one of these two.
+QStringView Placeholder(TPlaySong::Field f) {
+  return f == TPlaySong::Title ? kNoTitle : kNoSinger;
+}
+
+// The title or singer as the list shows it.
+QString Shown(const TPlaySong& s, TPlaySong::Field f) {
+  return s.IsEmpty(f) ? ToString(Placeholder(f)) : s.Text(f);
+}
+
+// Hands the pieces of s.Caption() to fn in order, as views, until fn returns false; true when fn
+// took them all. visit forwards to TPlaySong::Visit, which is private.
+template <class V, class F>
+bool CaptionPieces(const TPlaySong& s, V visit, F fn) {
+  const auto field = [&](TPlaySong::Field f) {
+    return s.IsEmpty(f) ? fn(Placeholder(f)) : visit(f, fn);
+  };
+  return field(TPlaySong::Title) && fn(kJoin) && field(TPlaySong::Singer);
+}
 
 }  // namespace
 
@@ -122,52 +142,36 @@
 }
 
 QString TPlaySong::ShownTitle() const {
-  return IsEmpty(Title) ? QString::fromUtf16(kNoTitle) : Text(Title);
+  return Shown(*this, Title);
 }
 
 QString TPlaySong::ShownSinger() const {
-  return IsEmpty(Singer) ? QString::fromUtf16(kNoSinger) : Text(Singer);
+  return Shown(*this, Singer);
 }
 
 bool TPlaySong::CaptionIs(QStringView text) const {
-  // Consumes the field's shown text from the front of text; an empty field has to match its
-  // placeholder wording.
-  const auto piece = [this, &text](Field f, const char16_t* none) {
-    const QStringView shown = QStringView(none);
-    if (IsEmpty(f)) {
-      if (!text.startsWith(shown)) return false;
-      text = text.mid(shown.size());
-      return true;
-    }
-    const qsizetype n = ends_[f] - Start(f);
-    // A text that is too short fails here, before left(n) could return fewer than n characters.
-    if (text.size() < n) return false;
-    // A Latin-1 view and a UTF-16 view compare character by character, so either storage can
-    // match.
-    const bool same = Visit(f, [&](auto view) { return view == text.left(n); });
-    text = text.mid(n);
-    return same;
+  // Consumes one piece from the front of text. A Latin-1 view and a UTF-16 view compare character
+  // by character, so either storage can match.
+  const auto take = [&text](auto view) {
+    if (!text.startsWith(view)) return false;
+    text = text.mid(view.size());
+    return true;
   };
-  if (!piece(Title, kNoTitle)) return false;
-  if (!text.startsWith(QStringView(kJoin))) return false;
-  text = text.mid(3);
+  const auto visit = [this](Field f, auto fn) { return Visit(f, fn); };
   // The whole text must be used up: "A - B" matches title A with singer B, but "A - Bx" leaves "x"
   // and fails.
-  return piece(Singer, kNoSinger) && text.isEmpty();
+  return CaptionPieces(*this, visit, take) && text.isEmpty();
 }
 
 uint64_t TPlaySong::CaptionKey() const {
   Hasher h;
   // Hashes the same units that Caption() would hold, piece by piece, without building a QString.
-  const auto piece = [&](Field f, const char16_t* none) {
-    if (IsEmpty(f))
-      h.Add(QStringView(none));
-    else
-      Visit(f, [&](auto view) { h.Add(view); });
+  const auto add = [&h](auto view) {
+    h.Add(view);
+    return true;
   };
-  piece(Title, kNoTitle);
-  h.Add(QStringView(kJoin));
-  piece(Singer, kNoSinger);
+  const auto visit = [this](Field f, auto fn) { return Visit(f, fn); };
+  CaptionPieces(*this, visit, add);
   return h.h;
 }
 
